The video benchmark reports how much memory the decoded frames held ahead take, but it only plays the clip at the player's default queue length. That leaves no way to tell whether a shorter queue would save memory for free, or whether a longer one buys anything. Please let the benchmark also compare the same video on the full board at a shorter queue, the present four frames and a longer queue. Waiting for the decoder must count in that comparison. The existing results with and without video should keep their names and meaning.

The benchmark answers one question today: what a playing video adds to a rendered frame on the main thread. Its only argument is `video`, which is 0 or 1, so a run either has no player or has one with its settings untouched. The `queue_bytes` counter then prints the memory of the frames decoded ahead. That memory is one side of a trade-off, and the other side is never measured, because the depth of the queue never varies.

The depth is a public setting of the player, `frameQueue`, with a default of 4 and a comment saying that it bounds the video's memory. Nothing in `addVideo` assigns it before `SetSource` and `Play`. Anyone who wants figures for another depth has to alter the benchmark by hand and rebuild it. So I want the depth to be an input of the measurement, with the board, the clip and the counters staying the same.

The obvious way is a second argument on the existing benchmark. I decide against it because the argument values become part of the result names: `video:0` and `video:1` would turn into longer names, and saved figures could no longer be matched to them by name. A depth also means nothing in the run without a video. A separate benchmark, `BM_VideoQueueDepth`, avoids both problems. The present body moves into a shared function, `RunRenderedBoard`, which takes the state, whether a video plays, and an optional depth.

I make the depth a `std::optional<size_t>` and do not repeat the number 4 for the existing benchmark. `BM_RenderedFrameWithVideo` is supposed to measure the player as it comes, so if its default changes one day, that benchmark should follow. With no depth given, `frameQueue` is left alone, and the existing pair of runs does the same work as before. The only new requirement is the `<optional>` header.

The assignment has to come before `SetSource` and `Play`. The decoder takes its capacity as a construction option, and it is probably created when playback starts, so a later assignment could leave the worker running at the old depth while the counter reports the new one. The board is rebuilt after each chain of merges and the player is created again with it. Putting the assignment inside `addVideo` therefore applies the depth to every board of the run, not just to the first.

Which clock to use needs some thought. In lockstep the player waits for a frame that is due, and the point of a longer queue is to give the worker a lead so that such waits are rare. A thread that waits uses hardly any CPU time, so the CPU figure alone would make every depth look alike. I therefore give the new benchmark `UseRealTime`, which makes wall time decide how many iterations run. The existing benchmark keeps CPU time, because it deliberately leaves the decoding out.

The player's lockstep wait is described as brief, so it can run out if the worker is very slow. In that case the lost time does not all appear as wall time; some pictures are skipped instead, and `uploads_per_frame` drops. That counter is already reported for every run, so the new one needs no counter of its own. The comment at the top should say that both figures matter, or a reader might take a fast run with missing pictures for a good one.

I choose depths of 2, 4 and 8: half the present default, the default itself, and double it. The counter multiplies the depth by 320 * 180 * 3 / 2, which is 86400 bytes per frame. Today `video:1` reports 345600 for its four frames, `video:0` reports 0, and no other value can appear. After the change those two stay as they are, and the new benchmark reports 172800 at depth 2, 345600 at depth 4 and 691200 at depth 8, each beside its own wall time.

What is worth checking is mostly visible in the output. The two existing names should still be there, with `queue_bytes` at 0 and 345600, and the three new entries should show memory in proportion to their depth. I would not assert anything about the times, since they depend on the machine and on how busy its cores are. Similar times at all three depths would be a useful answer too, because they would suggest that the shorter queue is enough for this clip on that machine.

@@ -3,11 +3,17 @@
 // the main thread: taking the due frame and uploading it to its texture. The decoding runs on the
 // video's worker thread and is not counted (the CPU time is the benchmark thread's). The player
 // waits for each due frame (lockstep), so every frame of the clip is shown and uploaded.
+//
+// BM_VideoQueueDepth plays the same video with fewer and with more frames decoded ahead. A short
+// queue takes less memory (queue_bytes) but gives the worker less of a lead. When the worker falls
+// behind, the frame waits for it: that shows in the wall time, not in the CPU time, and once the
+// wait runs out, in fewer uploads_per_frame.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/board.h"
@@ -24,8 +30,9 @@
                                                         std::istreambuf_iterator<char>());
 }
 
-void BM_RenderedFrameWithVideo(benchmark::State& state) {
-    const bool video = state.range(0) != 0;
+// The rendered board, with the clip playing over it when `video` is set. `queue` is the number of
+// frames decoded ahead; without it the player keeps its own default.
+void RunRenderedBoard(benchmark::State& state, bool video, std::optional<size_t> queue = {}) {
     if (!engine::Renderer::CreateOffscreen(540, 960)) {
         state.SkipWithError("no offscreen renderer");
         return;
@@ -49,6 +56,8 @@
         auto* raw = screen->AddComponent<engine::RawImage>();
         auto* player = screen->AddComponent<engine::VideoPlayer>();
         player->target = raw;
+        // Before the source and Play: the decoder is made with this depth.
+        if (queue) player->frameQueue = *queue;
         player->SetSource(clip);
         player->Play();
         picture = player->picture();
@@ -56,7 +65,7 @@
     };
     benchboard::RunChains(state, {.renderer = &r}, addVideo);
     if (picture) uploads += picture->uploads();
-    // Frames decoded ahead of the one on screen: the video's memory.
+    // Frames decoded ahead of the one on screen, at the depth of this run: the video's memory.
     state.counters["queue_bytes"] = static_cast<double>(queueCapacity * (320 * 180 * 3 / 2));
     state.counters["uploads_per_frame"] =
         benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
@@ -65,6 +74,10 @@
     engine::World::Reset();
     r.Shutdown();
 }
+
+void BM_RenderedFrameWithVideo(benchmark::State& state) {
+    RunRenderedBoard(state, state.range(0) != 0);
+}
 BENCHMARK(BM_RenderedFrameWithVideo)
     ->ArgName("video")
     ->Arg(0)
@@ -72,4 +85,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// Measured in wall time: a wait for the worker takes next to no CPU time of this thread.
+void BM_VideoQueueDepth(benchmark::State& state) {
+    RunRenderedBoard(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_VideoQueueDepth)
+    ->ArgName("queue")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 }  // namespace
